The file notice and the two BIOS dialogs show file paths and reasons that a player may want to look up, fix or pass on. That text cannot be taken out of the dialog, and the notice is gone once it is dismissed. Let the player copy the notice with its heading. While a BIOS dialog shows an error, let the player copy the BIOS it names together with that error. Copying should leave the dialog open and briefly confirm that it happened. The notice must still open with the focus on OK, so that Enter closes it.

The file notice draws m->file_notice through wrapped_coloured, which is plain ImGui text. ImGui text that is drawn this way cannot be selected, so the player can only read it. Below it stands a single OK button, and pressing OK calls launcher_model_dismiss_file_notice and closes the popup. A path and a reason that the player wanted to check in a file manager or a search then have to be remembered or typed by hand.

The two BIOS dialogs have the same gap. Each calls bios_choice_line and then bios_error_line, which draws m->bios_status_text in the warn colour. The path and the error are exactly what somebody needs when a BIOS file is refused, yet neither can leave the window. When bios_status_text is empty there is no error to pass on, so I offer the copy only while that text is there.

I could make the text itself selectable with a read-only input field. That would replace the wrapped drawing in each dialog, add an item that takes keyboard focus before the buttons, and be awkward to work with a pad. A button fits better, because these dialogs are already driven by buttons and one press works the same from mouse, keyboard and pad. ImGui::SetClipboardText is part of the library the file already uses, so nothing new is needed from elsewhere.

A clipboard write is invisible, so the button has to answer. I let its label read "Copied" for two seconds after a press and then return to "Copy text". The visible label changes, but the part after "###" stays the same, so ImGui sees one and the same item and the focus is not lost when the words change. The width is the larger of what the two labels need, with at least 120 units, so the button does not jump either.

The time of the press needs a home. The model has no field for it and should not get one for a label, and a static variable would be shared between dialogs. The state storage of the current ImGui window suits it. I use an id made from the copied text as the key, because a notice may change while it is shown. The new text then has no press recorded under its own key, and the button correctly offers "Copy text" again instead of claiming that the new words are already on the clipboard.

The boundary of the two seconds is simple. Without a recorded press GetFloat returns -2, so even at time 0 the difference is 2, which is not below 2, and the label is "Copy text". A press at time 10 gives a difference of 1.5 at 11.5, which shows "Copied", and a difference of 2 at 12, which shows "Copy text" again. A float is precise enough for this, even after the window has been open for hours.

Take a notice whose heading is "Not saved" and whose text is "Your change could not be saved: saves/config.ini: Permission denied". Today the player sees both, and the only button is OK. With the new button, a press puts "Not saved", a newline and that sentence on the clipboard, and the notice stays until OK. The popup title carries the suffix kFileNoticeId, which is an ImGui id and not something to read. I therefore keep the heading in its own string, build the title from it, and copy the heading without the suffix.

For the BIOS case, suppose the dialog names "/bios/test.bin" and bios_status_text is "The file cannot be read". Today these are two lines on the screen and no more. With the change, a press copies "/bios/test.bin", a newline and "The file cannot be read". With an empty path the first line becomes "OpenBIOS", as the built-in BIOS is the choice that an empty path stands for. With an empty bios_status_text the function returns before it draws anything, so the dialog keeps its present height.

The focus is the place where an extra button could do harm. The notice calls panel_focus_item(0, nullptr) when it appears, and an id of 0 means the last item drawn. The copy button therefore has to come after that call, or the notice would open on it and Enter would copy instead of close. I draw it on the same line as OK, after the focus block. The comment there speaks of the dialog's one button, which is no longer true, so it names OK instead.

In the BIOS dialogs I put the copy button in a row of its own under the action row, not directly beneath the error where it might seem to belong. ImGui probably gives the starting focus to the first usable item of a new popup, and a button above the action row would take that focus. Below it, the order of the existing buttons stays as it is. The comment that calls the action row the one both dialogs end with has to change for the same reason, and the file's opening comment gains a sentence about copying.

The copied text comes from the model and not from what is drawn. The drawing helper turns some characters into a display form for the font and its sprites, and a path in that form may not match the file on disk. Copying file_notice, bios_status_text and the path as they are stored keeps them usable elsewhere. The two labels go through panel_text like the other button labels, and a translation that is not there yet probably falls back to the English words.

A test should press the notice's new button and check that the clipboard holds the heading, a newline and the notice, that the heading carries no "###" suffix, and that the popup is still open with file_notice unchanged. A second one should open the notice and press Enter at once, which must still dismiss it. For each BIOS dialog it should set bios_status_text and check the two copied lines, then clear it and check that no copy button is drawn. The return of the label after two seconds and its reset when the notice changes are worth one case each.

@@ -2,7 +2,8 @@
 // slow: a retail BIOS the build does not contain yet (on switching and on
 // Play), the two rebuild-based FMV optimisations, booting past the launcher,
 // and restoring the default settings. A model flag opens each; the dialogs
-// only offer the buttons and call the model's accept and cancel actions.
+// only offer the buttons and call the model's accept and cancel actions. A
+// file notice or a BIOS error can also be copied to the clipboard.
 #include <imgui.h>
 #include <imgui_internal.h>
 
@@ -94,7 +95,41 @@
   wrapped_coloured(th->warn, m->bios_status_text, wrap);
 }
 
-// The row both BIOS dialogs end with. A host with a BIOS-prepare step names
+// Copies `text` to the clipboard when pressed and answers on its own label:
+// "Copied" for two seconds, then "Copy text" again. The press is remembered
+// under the text, so a text that changes while shown reads as not copied yet.
+// The width holds either label and the id stays, so the button keeps its
+// place and the focus as the label changes.
+void copy_text_button(const std::string& text) {
+  constexpr float kLeastWidth = 120.0f;
+  constexpr float kCopiedSeconds = 2.0f;
+  const char* copy = panel_text("Copy text");
+  const char* copied = panel_text("Copied");
+  const float width = ImMax(panel_button_width(copy, kLeastWidth), panel_button_width(copied, kLeastWidth));
+  ImGuiStorage* presses = ImGui::GetStateStorage();
+  const ImGuiID key = ImGui::GetID(text.c_str());
+  const float now = static_cast<float>(ImGui::GetTime());
+  const bool recent = now - presses->GetFloat(key, -kCopiedSeconds) < kCopiedSeconds;
+  const std::string label = std::string(recent ? copied : copy) + "###copy_text";
+  if (!ImGui::Button(label.c_str(), ImVec2(width, kButtonHeight))) return;
+  ImGui::SetClipboardText(text.c_str());
+  presses->SetFloat(key, now);
+}
+
+// The last row of a BIOS dialog that shows an error: copies the BIOS the
+// dialog names and the error, each on a line of its own, as the model holds
+// them. Drawn under the action row, so that row's buttons still come first.
+void bios_copy_row(const LauncherModel* m, const char* path) {
+  if (!m->bios_status_text[0]) return;
+  // No path is the built-in BIOS, named as the choice line names it.
+  std::string text = path && path[0] ? path : panel_text("OpenBIOS");
+  text += '\n';
+  text += m->bios_status_text;
+  space(6.0f);
+  copy_text_button(text);
+}
+
+// The action row of both BIOS dialogs. A host with a BIOS-prepare step names
 // its own button and can always run it; otherwise generating needs a known
 // disc and a host that can generate or rebuild.
 void bios_buttons(LauncherModel* m, void (*accept)(LauncherModel*), void (*use_openbios)(LauncherModel*),
@@ -187,6 +222,7 @@
   bios_error_line(m, th, kBiosWrap);
   space(12.0f);
   bios_buttons(m, launcher_model_bios_confirm_accept, switch_to_openbios, launcher_model_bios_confirm_cancel);
+  bios_copy_row(m, m->bios_pending_path);
   ImGui::EndPopup();
 }
 
@@ -204,6 +240,7 @@
   space(12.0f);
   bios_buttons(m, launcher_model_bios_play_generate, launcher_model_bios_play_use_openbios,
                launcher_model_bios_play_cancel);
+  bios_copy_row(m, m->settings.bios_path);
   ImGui::EndPopup();
 }
 
@@ -290,19 +327,24 @@
   // to close, and the wizard shows the words in its own window meanwhile.
   const bool mine = ImGui::IsPopupOpen(kFileNoticeId);
   if (!mine && (!m->file_notice[0] || ImGui::IsPopupOpen("", ImGuiPopupFlags_AnyPopupId))) return;
-  const std::string title = std::string(launcher_file_notice_title(m)) + kFileNoticeId;
+  const std::string heading = launcher_file_notice_title(m);
+  const std::string title = heading + kFileNoticeId;
   if (!begin_dialog(title.c_str(), m->file_notice[0] != 0)) return;
   const bool appearing = ImGui::IsWindowAppearing();
   wrapped_coloured(th->warn, m->file_notice, kFileNoticeWrap);
   launcher_model_file_notice_drawn(m);
   space(12.0f);
   const bool ok = ImGui::Button("OK", ImVec2(100.0f, kButtonHeight));
-  // It opens on its one button, the focus shown: Enter, Space or A close it
-  // at once, as B and Escape do.
+  // It opens on OK, the focus shown: Enter, Space or A close it at once, as
+  // B and Escape do. The focus goes to the last item drawn, so the copy
+  // button comes after this.
   if (appearing) {
     panel_focus_item(0, nullptr);
     GImGui->NavDisableHighlight = false;
   }
+  ImGui::SameLine();
+  // The heading without the popup's id, then the notice as the model holds it.
+  copy_text_button(heading + "\n" + m->file_notice);
   if (ok || launcher_dialog_back_pressed() || !m->file_notice[0]) {
     launcher_model_dismiss_file_notice(m);
     ImGui::CloseCurrentPopup();
